The in-place median filter handles a window of four values with the same machinery as a window of a hundred. Each value entering or leaving is booked in counts spread over 65536 keys, although a handful of values could sit together in a cache line or two. That is a lot of scattered memory traffic for windows such as 2 x 2, 5 x 1 or 3 x 5. Give windows of at most 16 values a lighter way to track their median. Larger windows should keep the present method, and results, progress reports and the calling interface must stay exactly as they are.

Today the in-place filter has one way to know a window's median. Values are counted by their upper 16 bits, kKeys is 1 << 16, and each worker owns one KeyWindow that is handed to RunTile whatever SizeX and SizeY are. Nothing in FilterInPlace looks at how many values the window holds before it starts the pipeline.

That design makes sense for a big window, because the cost of one value coming or going does not depend on how many others are there. For a small window the balance is different. Every value that enters or leaves touches a count somewhere in a table of 65536 keys, and neighbouring picture colours can land far apart in it. The median of four values does not need that. I have not measured the difference, so I treat it as an expectation from the memory pattern and not as a promised factor.

The natural alternative is to keep the few values in ascending order. The median is then simply the value at position middle, with no search. I want this to be a second window class with the same three operations that the column code uses, Add, Remove and Select, so that the order of the work, the ring and the write-back of medians stay in one place. Column and the member RunTile therefore become templates over the window type, and their bodies can stay as they are.

An ordinary insertion into a sorted array would find the place with a loop whose exit depends on the data, and such a branch is hard to predict in a picture. The vector helpers offer something better. When v enters, each place takes the larger of its predecessor's value and the smaller of its own value and v. Places whose value is at most v keep it, the first place above v receives v, and every later place receives its predecessor's value. That is one Up, one Min and one Max per vector, without a branch on the values.

Removal is the mirror image. A place holding less than v keeps its value, and every other place takes the value of its successor. Because the test is strictly less, the first occurrence of v is the one overwritten, and further copies move down by one. This needs lanes moved downwards, so I add Down beside Up, built in the same way from an index sequence.

A worked example with one vector, writing E for the filler 0xFFFFFFFF: the places hold 10, 20, 300, E, and so on, and 40 arrives. Up gives 0, 10, 20, 300, E; the minimum with 40 gives 10, 20, 40, 40, 40; the maximum of the two is 10, 20, 40, 300, E. For a 2 x 2 window, n is 4 and middle is 2, so Select returns 40. The present code asks for the same position in the same ascending order, so the median is 40 there too, only found through the key counts. If 20 then leaves, the places become 10, 40, 300, E.

The filler has to sort after every real value. The colours are $00BBGGRR, so the largest is 0x00FFFFFF and 0xFFFFFFFF is safely above it. The ring's padding already uses the same number for a value of no key. Equal values need no special care: removing 20 from 20, 20, 40 leaves 20, 40.

I choose vectors of 8 lanes and not 16. On a processor with AVX2 but without AVX-512, a 16-lane shuffle has no single register to live in and may be taken apart into separate elements, while an 8-lane one fits. With 8 lanes, one vector covers windows up to 8 values and two vectors cover up to 16, so the class takes the number of vectors as a template parameter. With two vectors, a value has to pass between them: Add works from the last vector to the first and Remove from the first to the last, so each step still reads its neighbour as it was before the operation.

I stop at 16 values on purpose. The work per value grows with the number of vectors, while the counting method's does not, so there must be a size at which the sorted form stops paying. A 5 x 5 window would need four vectors, and whether that still wins is a matter for a benchmark. Until someone has the numbers, 17 values and more stay with KeyWindow.

The function built for each instruction set takes KeyWindow& today, so it needs a version per window type. I generate the three overloads with a short macro that is undefined right afterwards, each with the same target_clones list as now. A template carrying that attribute would be shorter to write, but I would rather not depend on how the compiler combines the two. The price is three times as many compiled bodies for this part.

Worker gains the two sorted windows next to its KeyWindow. Each is aligned to 64 bytes, so it occupies its own cache line or lines' start and does not share with the ring. A worker still constructs its KeyWindow even when only small windows are filtered. I accept that, because the workers are returned to Kept after the filter and the next call may ask for any size; splitting them into separate pools would complicate the memory handling for little gain.

Since workers are reused, each sorted window must be empty when a column is finished. Removing the last real value shifts the filler down until all places hold it again, which is the state the constructor sets. This relies on the column code removing exactly the values that are in the window at its end. The existing comment in FilterInPlace states that a worker's window is empty after every window column, so I keep that rule and widen the wording to all of a worker's windows.

In FilterInPlace the choice depends only on SizeX * SizeY. I wrap the pipeline start in a generic lambda that takes a pointer to the Worker member to use, so the unit count, the readiness test and Done are written once and are identical for all three cases. The choice happens before any tile runs, and the overload is resolved at compile time, so the tile's inner loops contain no test for the kind of window. The arguments and the progress callback do not change for a caller.

A test should compare the result with a plain visit of the windows in column order, sorting each one, at sizes around the limits: 4 x 2 for exactly 8 values, 3 x 3 and 9 x 1 for 9, 4 x 4 for exactly 16, and 17 x 1 for the first size that stays with the counts. The pictures should include a single colour, a few repeated colours and pure white, because duplicates and the largest value are where an ordering mistake would show. Running a large window, then a small one, then a large one again would also confirm that reused workers start empty.

@@ -182,6 +182,20 @@
 DRUVIK_INLINE typename Width<N>::V Up(typename Width<N>::V v, typename Width<N>::V fill)
 {
     return __builtin_shuffle(fill, v, UpMask<N, D>(std::make_index_sequence<N>()));
+}
+
+// Lanes moved D places down (lane i takes lane i + D), the last D lanes filled
+// with the first of `fill`.
+template <int N, int D, size_t... I>
+constexpr typename Width<N>::Ints DownMask(std::index_sequence<I...>)
+{
+    return typename Width<N>::Ints{int(I) + D...};
+}
+
+template <int N, int D>
+DRUVIK_INLINE typename Width<N>::V Down(typename Width<N>::V v, typename Width<N>::V fill)
+{
+    return __builtin_shuffle(v, fill, DownMask<N, D>(std::make_index_sequence<N>()));
 }
 
 // Lane i of both results: the clamp of lanes i - D + 1 .. i applied after the
@@ -516,8 +530,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Any window: counts of the window's values by their upper 16 bits. All of it
-// is inlined into one function built for each instruction set.
+// Any window: the values of a small window in ascending order, those of a larger
+// one counted by their upper 16 bits. All of it is inlined into one function per
+// kind of window, built for each instruction set.
 
 constexpr int kKeys = 1 << 16;
 
@@ -690,6 +705,61 @@
     int FBelow = 0;           // values in the window with a smaller key
 };
 
+// A small window's values in ascending order, in whole vectors, so that the
+// median is read from its place. A value comes or goes without branches: where
+// it belongs is not predictable. The work grows with the number of vectors,
+// while KeyWindow's does not, so this is for windows of few values. The places
+// past the last value hold kNone, which is above every colour.
+template <int Vectors>
+class alignas(64) SortedWindow {
+    static constexpr int kStep = 8; // lanes per vector: one register with AVX2
+    static constexpr uint32_t kNone = 0xFFFFFFFFu;
+    using V = Width<kStep>::V;
+
+public:
+    static constexpr int kMost = Vectors * kStep; // values the window can hold
+
+    SortedWindow() { std::fill(std::begin(FValues), std::end(FValues), kNone); }
+
+    // Places up to v keep their value, the next one takes v, and those after it
+    // take the value before them. From the last vector to the first, so that
+    // the vector before is still the old one.
+    DRUVIK_INLINE void Add(uint32_t v)
+    {
+        const V added = V{} + v;
+#pragma GCC unroll 2
+        for (int at = kMost - kStep; at >= 0; at -= kStep) {
+            const V own = Load<V>(FValues + at);
+            const V before = at > 0 ? Load<V>(FValues + at - kStep) : V{};
+            const V moved = Up<kStep, 1>(own, before);
+            Put(FValues + at, Max(moved, Min(own, added)));
+        }
+    }
+
+    // Places below v (which the window holds) keep their value, the others take
+    // the value after them. From the first vector to the last, so that the
+    // vector after is still the old one.
+    DRUVIK_INLINE void Remove(uint32_t v)
+    {
+        const V removed = V{} + v;
+#pragma GCC unroll 2
+        for (int at = 0; at < kMost; at += kStep) {
+            const V own = Load<V>(FValues + at);
+            const V after = at + kStep < kMost ? Load<V>(FValues + at + kStep) : V{} + kNone;
+            const V moved = Down<kStep, 1>(own, after);
+            const V left = own < removed ? own : moved;
+            Put(FValues + at, left);
+        }
+    }
+
+    // The value at position m (from 0) of the window in ascending order; the
+    // window's values as read are of use to KeyWindow only.
+    DRUVIK_INLINE uint32_t Select(int m, const uint32_t*, int) const { return FValues[m]; }
+
+private:
+    alignas(64) uint32_t FValues[kMost];
+};
+
 struct JobInPlace {
     uint32_t* Colors;
     ptrdiff_t Stride;
@@ -703,7 +773,8 @@
     // filled afresh at begin and slides down one row at a time; its values are
     // kept as read (ring, one row of SizeX values per window row) so that
     // leaving values are taken from the window as it was built.
-    DRUVIK_INLINE void Column(int x0, int begin, int end, KeyWindow& window, uint32_t* ring) const
+    template <class AnyWindow>
+    DRUVIK_INLINE void Column(int x0, int begin, int end, AnyWindow& window, uint32_t* ring) const
     {
         const int sx = SizeX, sy = SizeY, cx = sx / 2, cy = sy / 2, n = sx * sy, middle = n / 2;
         uint32_t* base = Colors + x0;
@@ -750,7 +821,8 @@
         return s == 0 || Through[size_t(s - 1)].Value.load(std::memory_order_acquire) >= std::min(end + Lag, Rows);
     }
 
-    DRUVIK_INLINE void RunTile(int s, int tile, KeyWindow& window, uint32_t* ring) const
+    template <class AnyWindow>
+    DRUVIK_INLINE void RunTile(int s, int tile, AnyWindow& window, uint32_t* ring) const
     {
         const int first = s * Strip, count = Count(s);
         for (int j = 0; j < count; ++j) {
@@ -773,16 +845,26 @@
     }
 };
 
-__attribute__((target_clones("avx512f", "avx2", "default"))) void RunTile(const JobInPlace& job, int s, int tile,
-                                                                        KeyWindow& window, uint32_t* ring)
-{
-    job.RunTile(s, tile, window, ring);
-}
-
-// Each worker's own window and ring, in cache lines of their own: a line that
-// two cores write into passes between them at every write.
+// A tile with each kind of window, built for each instruction set.
+#define DRUVIK_RUN_TILE(WINDOW)                                                                     \
+    __attribute__((target_clones("avx512f", "avx2", "default"))) void RunTile(                      \
+        const JobInPlace& job, int s, int tile, WINDOW& window, uint32_t* ring)                     \
+    {                                                                                               \
+        job.RunTile(s, tile, window, ring);                                                         \
+    }
+
+DRUVIK_RUN_TILE(KeyWindow)
+DRUVIK_RUN_TILE(SortedWindow<1>)
+DRUVIK_RUN_TILE(SortedWindow<2>)
+#undef DRUVIK_RUN_TILE
+
+// Each worker's own windows and ring, in cache lines of their own: a line that
+// two cores write into passes between them at every write. A filter uses the one
+// window that suits its size.
 struct alignas(64) Worker {
     KeyWindow Window;
+    SortedWindow<1> Sorted8;
+    SortedWindow<2> Sorted16;
     // Padded to whole vectors with values of no key (see LowAt).
     alignas(64) uint32_t Ring[(100 + kLanes - 1) / kLanes * kLanes];
 };
@@ -873,18 +955,29 @@
     JobInPlace job{Colors,     Stride, SizeX, SizeY, columns, H - SizeY + 1, std::max(cy, SizeY - 1 - cy),
                    Strip,      std::max(Tile, 1),
                    std::make_unique<parallel::Counter[]>(size_t(strips)), &pipe};
-    // Each worker's window is empty again after every window column; its ring's
+    // Each worker's windows are empty again after every window column; its ring's
     // padding is set afresh, as a larger window before may have filled it.
     std::vector<std::unique_ptr<Worker>> own = Kept<Worker>::Take(size_t(std::clamp(Threads, 1, strips)));
     for (auto& w : own)
         std::fill(std::begin(w->Ring), std::end(w->Ring), 0xFFFFFFFFu);
     // The strip's window columns advance a tile of rows at a time, column j of the
-    // strip Lag x j rows behind its first column.
-    pipe.Run([&](int s) { return job.Tiles(s); }, [&](int s, int tile) { return job.Ready(s, tile); },
-             [&](int s, int tile, int worker) {
-                 RunTile(job, s, tile, own[size_t(worker)]->Window, own[size_t(worker)]->Ring);
-             },
-             Done);
+    // strip Lag x j rows behind its first column. `window` is the member of the
+    // workers that follows the median.
+    const auto run = [&](auto Worker::*window) {
+        pipe.Run([&](int s) { return job.Tiles(s); }, [&](int s, int tile) { return job.Ready(s, tile); },
+                 [&](int s, int tile, int worker) {
+                     Worker& mine = *own[size_t(worker)];
+                     RunTile(job, s, tile, mine.*window, mine.Ring);
+                 },
+                 Done);
+    };
+    const int values = SizeX * SizeY;
+    if (values <= SortedWindow<1>::kMost)
+        run(&Worker::Sorted8);
+    else if (values <= SortedWindow<2>::kMost)
+        run(&Worker::Sorted16);
+    else
+        run(&Worker::Window);
     Kept<Worker>::Give(own, size_t(parallel::Workers()));
 }
 
